The stadium grid's tests check the cursor, the view and the slide at a few chosen parks and moves. A rule that goes wrong for another park, on the arrows' way back to column 0, or midway through the slider's slide back would pass unnoticed. Please extend the grid's rule tests so that entry, unlocking, the joiner's following and the pointer are checked for all 36 parks. The walk along the columns and the slider's return should be checked step by step. Existing checks stay as they are, and the game itself does not change.

The grid is 36 parks, 3 rows by 12 columns, with four columns in view, and its tests work by example. The view test ends at park 35, the hidden-park test ends with a choice of park 19, and the joiner test ends with the host at park 30. Each example is right, but together they sample the arithmetic that turns row, offset and column into a park, and do not cover it.

The cause is partly how the expectations are written. Each one is a literal for one situation, such as `-8 * kCell` for the shift after the walk to the right. A literal cannot be carried into a loop, so checking another park means working out another set of numbers by hand. What is missing is a statement of what is true of the state in general.

The header for this state gives me that statement. `groupX` is minus the offset times the cell width once a slide ends, and `slideLeft` is the signed remainder of the slide. Their sum should therefore equal minus the offset times the cell width during a slide as well as after it. Alongside that, the row must be one of three, the cursor's column must be within the four in view, and the offset must lie between 0 and 8.

I put this into a helper, `instep`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT` macros would also work, but it would report its own line on failure and would need a trace at every call. With `EXPECT_TRUE(instep(s))` the failure points at the calling check and still prints the offending values. `cursorpark` does the other half, computing 12 times the row plus offset plus column, and `hiddenpark` says whether a park lies in column 10 or 11.

For entry I add one test that enters every park, locked and unlocked. It expects the cursor on that park, the choice equal to it, the park enabled unless it is hidden and still locked, and back off-line returning it. I do not pin the exact offset for each park. The documented promise is that the stadium's column is in sight with the cursor on it, and `cursorpark` together with `instep` checks precisely that without fixing how the view is placed.

Park 23 is a useful example on entry. It is row 1, column 11, so a view of four columns must start at offset 8 with the cursor in its last column, and the shift must be -320 with `kCell` at 40. That holds even when the grid is locked, although the arrows then stop at offset 6. The locked pass of the new test covers this, because a hidden park may already be the current one when the screen opens.

The walk test only goes right: `farright` presses right twenty times and reports where the view stops. I add `farleft` as its counterpart and call it at the end of that test, where the cursor is on park 35. It should bring the offset to 0 and the cursor to park 24, which is the same row at column 0, while the choice stays 35 because arrows do not choose. Twenty presses are enough, since three take the cursor across the view and eight more scroll it.

The same test then gets a second state that is entered at park 0 with the unlock already set. Looking only at the end point would hide a press that skips a column, so I check the cursor after each of the eleven presses, where it should stand on parks 1 to 11 in turn. A further `farright` must leave it on park 11. A fresh state matters here, because reusing `s`, which is already unlocked, could hide an entry that ignores its argument.

For hidden parks the loop enters each park locked and checks that its information is allowed exactly when the park is not hidden. It then unlocks and expects the park to be enabled with the cursor still on it. I leave out what the information request answers for a hidden park after the unlock, because the header's wording does not settle that case and I do not want a test to decide it.

The slider test stops just after `STADSEL_SetOffset` is given 99 and clamps to 6. At that point the shift is -200 and 40 units remain, and the present lines never finish that slide. The new lines run it for 20 ticks to reach -240, then ask for offset 0. The remainder should now be +240, since a negative value moves the grid left.

I run that return slide in frames of 7 ticks, which is 14 units each at 2 units a tick. Seventeen frames cover 238 units, and the eighteenth must take only the last 2, so the count is 18 and the shift ends at exactly 0. I chose 7 because it does not divide the distance evenly, so an overshoot would show. The loop has a cap of 100 frames so that a broken slide fails the test and does not hang it. After the unlock, 99 should clamp to 8.

The joiner's loop sends every park upwards and then downwards, so that the view has to follow in both directions. The preceding lines leave the state just after a move to park 30, so I finish that slide before the loop starts. Within the loop I check only after each slide has ended. What a second block does to a view that is still moving is a separate question, and these checks should not answer it by accident.

For the pointer I aim at all twelve cells of each of the nine offsets, 5 units inside each cell, with every park open. Because the lines before it leave the view sliding towards offset 8, each pass settles the grid before it sets the next offset. A second state, locked and entered at park 23, shows columns 8 to 11. Six of its cells should be taken and six refused, and a refusal must leave the cursor where it was.

All of this stays in the plain state tests. The screen tests need the virtual clock and scripted input, which would make a loop over every park slow and its failures harder to read, and these rules do not depend on drawing. The existing literals remain, because they pin concrete values that a general rule could miss if both sides of it were wrong in the same way. The expectations rest on the header's description and the neighbouring checks, so a failure should probably be read first as a question about the rule it names.

@@ -20,6 +20,40 @@
 
 constexpr int32_t kCell = 40;
 
+constexpr int32_t kParks = STADSEL_ROWS * STADSEL_COLUMNS;
+
+// The park under the cursor.
+int32_t cursorpark(const StadSelState &s) {
+    return STADSEL_COLUMNS * s.row + s.offset + s.column;
+}
+
+// Whether a park lies in the columns that only the unlock opens.
+bool hiddenpark(int32_t park) {
+    return park % STADSEL_COLUMNS >= STADSEL_LOCKEDLIMIT + STADSEL_VIEW;
+}
+
+// What holds after every step: the cursor inside the view, the view inside the grid, and the
+// grid's shift together with what is left of a slide at the offset's place.
+testing::AssertionResult instep(const StadSelState &s) {
+    if (s.row < 0 || s.row >= STADSEL_ROWS || s.column < 0 || s.column >= STADSEL_VIEW)
+        return testing::AssertionFailure() << "cursor at row " << s.row << ", column " << s.column;
+    if (s.offset < 0 || s.offset > STADSEL_UNLOCKEDLIMIT)
+        return testing::AssertionFailure() << "view at offset " << s.offset;
+    if (s.groupX + s.slideLeft != -s.offset * kCell)
+        return testing::AssertionFailure() << "shift " << s.groupX << " with " << s.slideLeft
+                                           << " left does not lead to offset " << s.offset;
+    return testing::AssertionSuccess();
+}
+
+// Left until the view stops moving; the offset reached.
+int32_t farleft(StadSelState &s) {
+    for (int i = 0; i < 20; ++i) {
+        STADSEL_Button(&s, FEBTN_LEFT);
+        STADSEL_Slide(&s, 1000);
+    }
+    return s.offset;
+}
+
 // Right until the view stops moving; the offset reached.
 int32_t farright(StadSelState &s) {
     for (int i = 0; i < 20; ++i) {
@@ -37,6 +71,20 @@
     EXPECT_EQ(STADSEL_PictureTag(STADIUM_COUNT), "");
 }
 
+TEST(StadiumGrid, EveryParkIsInViewUnderTheCursorOnEntry) {
+    for (int32_t unlocked : {0, 1})
+        for (int32_t park = 0; park < kParks; ++park) {
+            SCOPED_TRACE(testing::Message() << "park " << park << ", unlocked " << unlocked);
+            StadSelState s;
+            STADSEL_Enter(&s, park, unlocked, kCell, 0);
+            EXPECT_TRUE(instep(s));
+            EXPECT_EQ(cursorpark(s), park);
+            EXPECT_EQ(s.choice, park);
+            EXPECT_EQ(STADSEL_Enabled(s, park), unlocked || !hiddenpark(park));
+            EXPECT_EQ(STADSEL_Leave(s, STADSEL_BACK, 0), park);
+        }
+}
+
 TEST(StadiumGrid, TheViewStopsAtColumn9BeforeTheUnlockAndReachesColumn11After) {
     StadSelState s;
     STADSEL_Enter(&s, 0, 0, kCell, 0);
@@ -52,6 +100,22 @@
     STADSEL_Button(&s, FEBTN_SELECT);
     EXPECT_EQ(s.choice, 35);
     EXPECT_EQ(s.groupX, -8 * kCell);
+    // All the way back: the first column of the same row.
+    EXPECT_EQ(farleft(s), 0);
+    EXPECT_EQ(cursorpark(s), 24);
+    EXPECT_TRUE(instep(s));
+    EXPECT_EQ(s.choice, 35) << "the arrows choose nothing";
+    // Entered with the unlock kept: each press is one column, up to the last.
+    StadSelState t;
+    STADSEL_Enter(&t, 0, 1, kCell, 0);
+    for (int32_t column = 1; column < STADSEL_COLUMNS; ++column) {
+        STADSEL_Button(&t, FEBTN_RIGHT);
+        STADSEL_Slide(&t, 1000);
+        EXPECT_EQ(cursorpark(t), column);
+        EXPECT_TRUE(instep(t)) << "column " << column;
+    }
+    EXPECT_EQ(farright(t), STADSEL_UNLOCKEDLIMIT);
+    EXPECT_EQ(cursorpark(t), 11);
 }
 
 TEST(StadiumGrid, HiddenParksAreClosedUntilTheUnlock) {
@@ -77,6 +141,17 @@
     STADSEL_Button(&s, FEBTN_SELECT);
     EXPECT_EQ(s.choice, 19);
     EXPECT_TRUE(STADSEL_InfoAllowed(s));
+    // Every park in its turn: information for the open ones, then all of them unlocked.
+    for (int32_t park = 0; park < kParks; ++park) {
+        SCOPED_TRACE(park);
+        StadSelState t;
+        STADSEL_Enter(&t, park, 0, kCell, 0);
+        EXPECT_EQ(STADSEL_InfoAllowed(t), !hiddenpark(park));
+        STADSEL_Unlock(&t);
+        EXPECT_TRUE(STADSEL_Enabled(t, park));
+        EXPECT_EQ(cursorpark(t), park) << "the unlock moves nothing";
+        EXPECT_TRUE(instep(t));
+    }
 }
 
 TEST(StadiumGrid, TheGridSlidesTwoUnitsATickAndRefusesChoicesMeanwhile) {
@@ -104,6 +179,22 @@
     EXPECT_EQ(s.groupX, -5 * kCell);
     STADSEL_SetOffset(&s, 99);
     EXPECT_EQ(s.offset, STADSEL_LOCKEDLIMIT);
+    EXPECT_TRUE(instep(s));
+    STADSEL_Slide(&s, 20);
+    EXPECT_EQ(s.groupX, -6 * kCell);
+    // Back to the first column in frames of 7 ticks: 17 whole steps of 14 units and the rest.
+    STADSEL_SetOffset(&s, 0);
+    EXPECT_EQ(s.slideLeft, 6 * kCell);
+    int32_t frames = 0;
+    for (; s.slideLeft != 0 && frames < 100; ++frames) {
+        STADSEL_Slide(&s, 7);
+        EXPECT_TRUE(instep(s)) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(s.groupX, 0);
+    STADSEL_Unlock(&s);
+    STADSEL_SetOffset(&s, 99);
+    EXPECT_EQ(s.offset, STADSEL_UNLOCKEDLIMIT);
 }
 
 TEST(StadiumGrid, BackKeepsTheOldParkOffLine) {
@@ -145,6 +236,17 @@
     EXPECT_EQ(s.choice, 24) << "every block's stadium; damaged numbers ignored";
     STADSEL_FollowHost(&s, 30);
     EXPECT_EQ(STADSEL_Leave(s, STADSEL_BACK, 1), 30);
+    // Every park the host can send, up the numbers and down again.
+    STADSEL_Slide(&s, 1000);
+    for (int32_t i = 0; i < 2 * kParks; ++i) {
+        const int32_t host = i < kParks ? i : 2 * kParks - 1 - i;
+        SCOPED_TRACE(host);
+        STADSEL_FollowHost(&s, host);
+        STADSEL_Slide(&s, 1000);
+        EXPECT_EQ(s.choice, host);
+        EXPECT_EQ(cursorpark(s), host);
+        EXPECT_TRUE(instep(s));
+    }
     // Off-line the host's blocks change nothing.
     StadSelState t;
     STADSEL_Enter(&t, 2, 0, kCell, 0);
@@ -187,6 +289,34 @@
     EXPECT_EQ(s.choice, 22);
     STADSEL_SetOffset(&s, 8);
     EXPECT_FALSE(STADSEL_PointAt(&s, 6 + 2 * kCell + 5, row1, kHeight)) << "while sliding";
+    // Every cell of every view once the slide is over, all parks being open.
+    for (int32_t offset = 0; offset <= STADSEL_UNLOCKEDLIMIT; ++offset) {
+        STADSEL_Slide(&s, 1000);
+        STADSEL_SetOffset(&s, offset);
+        STADSEL_Slide(&s, 1000);
+        for (int32_t r = 0; r < STADSEL_ROWS; ++r)
+            for (int32_t c = 0; c < STADSEL_VIEW; ++c) {
+                const int32_t park = STADSEL_COLUMNS * r + offset + c;
+                EXPECT_TRUE(STADSEL_PointAt(&s, 6 + c * kCell + 5, 45 + r * kHeight + 5, kHeight))
+                    << "offset " << offset << " park " << park;
+                EXPECT_EQ(cursorpark(s), park);
+            }
+    }
+    // Locked, with both hidden columns in view: their cells leave the cursor where it was.
+    StadSelState locked;
+    STADSEL_Enter(&locked, 23, 0, kCell, 0);
+    int32_t taken = 0;
+    for (int32_t r = 0; r < STADSEL_ROWS; ++r)
+        for (int32_t c = 0; c < STADSEL_VIEW; ++c) {
+            const int32_t before = cursorpark(locked);
+            const int32_t park = STADSEL_COLUMNS * r + locked.offset + c;
+            const bool hit =
+                STADSEL_PointAt(&locked, 6 + c * kCell + 5, 45 + r * kHeight + 5, kHeight);
+            EXPECT_EQ(hit, !hiddenpark(park)) << "park " << park;
+            EXPECT_EQ(cursorpark(locked), hit ? park : before);
+            taken += hit;
+        }
+    EXPECT_EQ(taken, 6);
 
     const struct {
         int32_t x, y, word;
